In a GPU debugger or a driver message, the framebuffer, colour texture and depth buffer of a render target show up only as numbers, so the minimap target is hard to tell from any other. Where the desktop GL context supports object labels, a target whose texture has a name should carry that name on all three objects. Unnamed targets and contexts without labels should behave as today.

When `bind()` builds a target, it attaches `color_` and `depth_` to `fbo_` and hands the colour texture to `texture_` through `adoptGl`. At no point in this sequence does GL learn what the target is called. The engine does have a name for it: `Texture` has a public `name` field, and cameras get their targets through `RenderTexture::named`, which probably stores the requested name there. That name stays on the CPU side, so a frame capture shows three bare integers per target.

GL has a direct answer in `glObjectLabel`, which is core since 4.3 and also comes with `GL_KHR_debug`. I call it in the build sequence rather than where the name is given, because GL objects do not exist until `bind()` makes them. The comment beside `adoptGl` also says that rebuilds happen, and new objects have no labels, so labelling has to be part of each build. By that point `fbo_` is bound and both attachments are in place. The texture and the renderbuffer must already have been bound once to be allocated, so all three are real objects that GL accepts for labelling.

Each object gets the name plus a word for its role, since the three are listed by kind in some tools but mixed together in driver messages. For `test_minimap`, the present lines leave all three labels empty. The new lines give `test_minimap framebuffer`, `test_minimap color` and `test_minimap depth`. With an empty name the helper returns before any GL call, because a label such as ` color` would identify nothing.

There are two limits to respect. The first is support: calling an entry point that the context lacks is a serious fault in epoxy, so I check for desktop GL and then for version 4.3 or the extension. I leave GLES out, because its extension uses suffixed function names and would need a separate path. The second is length: GL raises an error when a label has `GL_MAX_LABEL_LENGTH` characters or more. I shorten the name and keep the role, because the role is what separates the three objects. With a limit of 256, a 300-character name is cut to 249 characters for the colour texture, and the 6 characters of ` color` bring the label to 255, the longest that is allowed.

The label is read at build time, so changing `texture_->name` later shows up only after the next rebuild. I accept that, because following the field would mean comparing names on every `bind()`. The value that `bind()` returns and the framebuffer it leaves bound are unaffected. A test with a 4.3 context should bind a named target, read the labels back with `glGetObjectLabel`, and check that an overlong name leaves `glGetError` clean. It should also check that an unnamed target has empty labels.

@@ -10,6 +10,30 @@
 #include <map>
 
 namespace iw {
+
+namespace {
+
+// Gives the GL objects of a target readable names, which GPU debuggers and driver messages show
+// in place of bare numbers. Does nothing for an unnamed target or a context without labels.
+void labelTarget(const std::string& name, GLuint fbo, GLuint color, GLuint depth) {
+    if (name.empty() || !epoxy_is_desktop_gl()) return;
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    auto label = [&](GLenum kind, GLuint id, const std::string& role) {
+        // GL refuses a label of `limit` characters or more. A long name is cut rather than the
+        // role, since the role tells the three objects apart.
+        int room = limit - 1 - static_cast<int>(role.size());
+        if (room <= 0) return;
+        std::string text = name.substr(0, static_cast<size_t>(room)) + role;
+        glObjectLabel(kind, id, static_cast<GLsizei>(text.size()), text.c_str());
+    };
+    label(GL_FRAMEBUFFER, fbo, " framebuffer");
+    label(GL_TEXTURE, color, " color");
+    label(GL_RENDERBUFFER, depth, " depth");
+}
+
+} // namespace
 
 RenderTexture::RenderTexture(int width, int height)
     : width_(width), height_(height), texture_(std::make_shared<Texture>(width, height)) {}
@@ -67,6 +91,9 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        // Labels belong to the GL objects, so every rebuild has to set them again. A name changed
+        // in between shows from the next rebuild on.
+        labelTarget(texture_->name, fbo_, color_, depth_);
         // The `Texture` object stays the same across rebuilds, so holders of it need not fetch it
         // again.
         texture_->adoptGl(color_, gen_);
